When the launcher test on the scaled screen finds wrong pixels, it says only how many there are. The screenshot it leaves is more than two thousand pixels wide, so a count of 50 does not tell whether an edge, a corner or the close button is at fault, and somebody has to search for it by eye.

Please have the four pixel checks of that test (picture colour, opaque pixels cut out of the shape, see-through pixels left in the window, close button) also say where in the screenshot the wrong pixels lie. What passes and what fails must stay the same.

The launcher test compares the captured window with the artwork pixel by pixel and keeps its results in plain integers: `other_colour`, `not_shaped`, `shaped_clear` and, for the close button, `seam`. Each loop step adds 0 or 1, and each `EXPECT_EQ` then compares the sum with 0. The coordinates are known at the moment a pixel is judged, but they are dropped right there. A failure therefore carries a number and a general sentence, and the only help for finding the spot is the saved `launcher-scale-2.png`.

That matters because the faults this test looks for are thin. A seam round the close button or a shape that is off by one along an edge is a line one or two pixels wide in a very large picture. The count gives its size at best, while the position usually points straight to the cause, so the position is what I want in the message.

I want to keep the count and add the smallest rectangle that holds all the wrong pixels, given by its top-left and bottom-right corners. Reporting only the first wrong pixel would be simpler, but it cannot tell a single stray pixel from a whole column. A separate failure for each pixel would flood the output when the whole picture is wrong. The rectangle has a limit too: two faults far apart yield one large rectangle. Together with the count this is still readable, because a small count in a large rectangle says that the pixels are scattered.

The four checks need the same bookkeeping, so I put it in a small struct, `WrongPixels`, with a `Check` function that takes the verdict and the pixel's coordinates. The first wrong pixel has to set both corners itself. If the corners started at (0, 0) and were only widened, the top-left corner would stay at (0, 0) for every fault. That is why `Check` looks at `Count == 0` before it uses `std::min` and `std::max`. For the corners I use the harness's `Point`, which already has a stream operator, so the struct's own operator only has to write the words around them.

For the close button, `DifferingPixels` from the harness looks like a ready replacement for the loop. It skips every pixel of the artwork that is not fully opaque, though, whereas the present loop compares all of them, so using it would weaken the seam check. It also answers only a count. I keep the loop and compute the position in the screenshot first, because `x` and `y` there are relative to the button. The reported corners must be in the screenshot's coordinates, as they are for the other three checks.

Take a fault in the picture's colour at x from 2050 to 2099 in row 120, where no control lies. Today `other_colour` ends at 50 and the message says that pixels of the picture differ from the artwork. With the new lines the count is still 50, and the message goes on with the corners x 2050, y 120 and x 2099, y 120. For the close button, suppose that the first column of its skin is wrong in rows 0 to 9. Today `seam` is 10 and nothing more is said. `kCloseButton` starts at 1050, 60 and the scale is two, so the new message names x 2100, y 120 and x 2100, y 129.

The conditions themselves move into `Check` unchanged, including the requirement that a see-through pixel is outside both shapes and shows `kDesktopColour`. Each count is therefore the same number as before, and the comparison with 0 decides as it does now. The corners are written only when an expectation fails, so they always come from at least one wrong pixel. The one other difference in a failure's text is that the compared expression reads `other_colour.Count` instead of `other_colour`, and likewise for the rest.

No new test case is needed, since this changes only what a failing check says. What deserves attention in review is the first-pixel case in `Check` and the offset of the close button, because a mistake in either would go unnoticed while the test passes. Shifting one expected colour locally for a moment is an easy way to see both in a real message.

@@ -36,6 +36,30 @@
 
 // The tray icon's designed size.
 constexpr int kTrayIconUnits = 16;
+
+// The pixels of a screenshot that fail a check: how many, and the corners of the smallest
+// rectangle that holds them all, so that a failure says where to look.
+struct WrongPixels {
+  int Count = 0;
+  Point TopLeft;
+  Point BottomRight;
+
+  void Check(bool right, int x, int y) {
+    if (right) {
+      return;
+    }
+    const bool first = Count == 0;
+    TopLeft = first ? Point{x, y} : Point{std::min(TopLeft.X, x), std::min(TopLeft.Y, y)};
+    BottomRight =
+        first ? Point{x, y} : Point{std::max(BottomRight.X, x), std::max(BottomRight.Y, y)};
+    ++Count;
+  }
+};
+
+// The end of a failure's sentence.
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+  return out << ", from " << wrong.TopLeft << " to " << wrong.BottomRight << " of the screenshot";
+}
 
 // A screen of its own, 3840 x 2160, on which the program runs with GDK_SCALE=2.
 class ScaledScreen : public E2eTest {
@@ -106,9 +130,9 @@
   // and belong to the shape; see-through ones show the desktop and take no pointer.
   const Image shot = x_->Capture(launcher.Left, launcher.Top, launcher.Width, launcher.Height);
   ASSERT_TRUE(shot.SavePng(OutputDir() / "launcher-scale-2.png"));
-  int other_colour = 0;
-  int not_shaped = 0;
-  int shaped_clear = 0;
+  WrongPixels other_colour;
+  WrongPixels not_shaped;
+  WrongPixels shaped_clear;
   for (int y = 0; y < launcher.Height; ++y) {
     for (int x = 0; x < launcher.Width; ++x) {
       if (AnyContains(kControlBoxes, x / kScale, y / kScale)) {
@@ -117,29 +141,32 @@
       const auto at = Index(x, y, launcher.Width);
       const bool opaque = x < background.Width() && background.Alpha(x, y) == 255;
       if (opaque) {
-        other_colour += shot.At(x, y) == background.Colour(x, y) ? 0 : 1;
-        not_shaped += shown_at[at] && input_at[at] ? 0 : 1;
+        other_colour.Check(shot.At(x, y) == background.Colour(x, y), x, y);
+        not_shaped.Check(shown_at[at] && input_at[at], x, y);
       } else {
-        shaped_clear += !shown_at[at] && !input_at[at] && shot.At(x, y) == kDesktopColour ? 0 : 1;
+        shaped_clear.Check(!shown_at[at] && !input_at[at] && shot.At(x, y) == kDesktopColour, x, y);
       }
     }
   }
-  EXPECT_EQ(other_colour, 0) << "pixels of the picture differ from the artwork at twice the size";
-  EXPECT_EQ(not_shaped, 0) << "opaque pixels of the picture are cut out of the window's shape";
-  EXPECT_EQ(shaped_clear, 0) << "see-through pixels of the picture are part of the window";
+  EXPECT_EQ(other_colour.Count, 0)
+      << "pixels of the picture differ from the artwork at twice the size" << other_colour;
+  EXPECT_EQ(not_shaped.Count, 0)
+      << "opaque pixels of the picture are cut out of the window's shape" << not_shaped;
+  EXPECT_EQ(shaped_clear.Count, 0)
+      << "see-through pixels of the picture are part of the window" << shaped_clear;
 
   // The close button is its skin at twice the size to the last pixel: no seam of the panel's
   // colour round it.
-  int seam = 0;
+  WrongPixels seam;
   for (int y = 0; y < close.Height(); ++y) {
     for (int x = 0; x < close.Width(); ++x) {
-      seam += shot.At(kCloseButton.Left * kScale + x, kCloseButton.Top * kScale + y) ==
-                      close.Colour(x, y)
-                  ? 0
-                  : 1;
-    }
-  }
-  EXPECT_EQ(seam, 0) << "pixels of the close button differ from its skin at twice the size";
+      const int shot_x = kCloseButton.Left * kScale + x;
+      const int shot_y = kCloseButton.Top * kScale + y;
+      seam.Check(shot.At(shot_x, shot_y) == close.Colour(x, y), shot_x, shot_y);
+    }
+  }
+  EXPECT_EQ(seam.Count, 0)
+      << "pixels of the close button differ from its skin at twice the size" << seam;
 
   // Window icons for every size a desktop shows, up to a switcher's 256 pixels.
   std::vector<std::pair<int, int>> icons = WindowIconSizes(screen_.Display(), launcher.Id);
